The skin test helpers spell out the same check of a 2x2 pixel block against the key colour twice, once as a sum and once as four negated conditions. State that block check in one place, so both uses stay in step and read easily, with unchanged test results.

HasEdgeFinerThanDoubledPixels adds up four IsKey results into nKeys, one for each pixel of a block at x, x + 1, y and y + 1. The shape test asks nearly the same question about the device pixels beneath a logical pixel, but writes it as four negated IsKey calls joined by ||, after first computing nX and nY. Both expressions repeat the same four offsets by hand, so a slip in one coordinate is easy to make and hard to spot, and the reader has to work out that the two belong together.

The count is the more general of the two forms. The edge check needs to tell a mixed block from a uniform one, which a plain "touched" predicate cannot express, whereas "touched" follows directly from the count: at least one pixel is not key exactly when fewer than RATIO * RATIO pixels are. I therefore put the count in a small helper, KeysInBlock, and let each caller keep its own comparison. The helper loops over RATIO in both directions instead of listing offsets, so the block it reads has the same size as the RATIO * RATIO it is compared with.

Take a block with three key pixels and one disc pixel. At present nKeys is 3, which is neither 0 nor 4, so the edge check finds a finer edge, and bTouched is true because one of the negated calls holds. With the helper the count is again 3, the edge condition is untouched, and 3 < 4 makes bTouched true. For a block of four key pixels the count is 4: there is no finer edge, and bTouched is false both ways. Logical pixel (3,4) still reads device pixels (6,8) to (7,9).

The || chain stops at the first pixel that is not key, while the count always reads all four. That makes no difference to the result, since IsKey only compares a colour, and the cost is negligible for pictures this small. The assertion on WindowRegion and its failure output stay as they are, so the existing cases already pin the behaviour down and no new one is needed.

@@ -34,6 +34,18 @@
     return image.pixelColor(x, y).rgb() == CTestSkinFolder::KEY.rgb();
 }
 
+// How many pixels of the RATIO by RATIO block with its top-left pixel at
+// (x, y) have the key colour.
+int KeysInBlock(const QImage& image, int x, int y)
+{
+    int nKeys = 0;
+    for (int nY = y; nY < y + RATIO; ++nY) {
+        for (int nX = x; nX < x + RATIO; ++nX)
+            nKeys += IsKey(image, nX, nY) ? 1 : 0;
+    }
+    return nKeys;
+}
+
 // Whether some 2x2 block of the picture mixes key and other pixels: a
 // picture made by doubling every pixel of a smaller one has none.
 bool HasEdgeFinerThanDoubledPixels(const QImage& image)
@@ -42,8 +54,7 @@
     // skipped by the "+ 1 <" bounds.
     for (int y = 0; y + 1 < image.height(); y += RATIO) {
         for (int x = 0; x + 1 < image.width(); x += RATIO) {
-            const int nKeys =
-                IsKey(image, x, y) + IsKey(image, x + 1, y) + IsKey(image, x, y + 1) + IsKey(image, x + 1, y + 1);
+            const int nKeys = KeysInBlock(image, x, y);
             // With RATIO 2, a block counts 0 or 4 key pixels when doubled, so 1, 2 or 3 means a
             // finer edge.
             if (nKeys != 0 && nKeys != RATIO * RATIO)
@@ -116,10 +127,7 @@
     for (int y = 0; y < WINDOW.height(); ++y) {
         for (int x = 0; x < WINDOW.width(); ++x) {
             // Logical pixel (3,4) covers device pixels (6,8) to (7,9).
-            const int nX = x * RATIO;
-            const int nY = y * RATIO;
-            const bool bTouched = !IsKey(imgDouble, nX, nY) || !IsKey(imgDouble, nX + 1, nY)
-                || !IsKey(imgDouble, nX, nY + 1) || !IsKey(imgDouble, nX + 1, nY + 1);
+            const bool bTouched = KeysInBlock(imgDouble, x * RATIO, y * RATIO) < RATIO * RATIO;
             // A logical pixel is in the shape exactly when at least one of its four device pixels
             // is not key.
             ASSERT_EQ(m_dialog.WindowRegion().contains(QPoint(x, y)), bTouched) << x << ',' << y;
